The script editor has no help with indentation. Pressing Tab while several lines are selected replaces those lines with a single tab character, Shift+Tab has no meaning of its own, and Return always starts the new line at the left edge. We want Tab to indent the selected non-empty lines and Shift+Tab to take one level away from the selected lines or the caret's line. Return should carry over the indentation left of the caret. Indenting and outdenting should also be in the context menu, and each such action should be one undo step within the undo store's limit. Read-only editors stay as they are.

At present keyPressEvent catches only the standard Undo and Redo shortcuts and hands every other key to QPlainTextEdit. For Tab with a selection, the base class treats the tab as typed text, so the selection gives way to one tab character. That is harmless for half a word, but for a block of lines it deletes exactly the text the user wanted to move.

Return has a milder form of the same gap. The base class opens an empty paragraph, so below an indented statement the user types the leading blanks or tabs again. Shift+Tab arrives in keyPressEvent with no branch of its own, so no key takes indentation away from a line.

The place to handle this is keyPressEvent, next to the undo and redo branches, because Tab already reaches it while the editor accepts text. I want the editing itself in file-local functions that take the editor and the text. The class declaration then stays as it is, and the context menu can use the same function as the keys.

To find the lines I can either walk QTextBlock objects or search m_text. I prefer m_text, because PlainRange turns both paragraph separators and line separators into '\n' and keeps one character per document position. A break typed as a line separator inside one block therefore counts as a line start too, and a position found in the mirror can go straight into QTextCursor::setPosition.

The mirror brings one trap. NoteChange rewrites m_text as soon as the document reports the change, so a function that holds a reference to it would see the text move underneath it. ShiftLines therefore takes the text by value, which is cheap because QString shares its data. The Return function can take a reference, since it copies the indentation out before it inserts and does not look at the text afterwards.

Undo decides how the block is written. Separate insertions would each reach NoteChange as a change of their own, and the user would have to undo line by line. With beginEditBlock and endEditBlock around the loop the document reports one span, NoteChange records one TextChange, and Take can reverse it with its usual single replacement. Going from the last line to the first keeps the line starts still to be handled valid.

The price is that this TextChange holds the span from the first altered line to the last twice, once as removed and once as inserted. The undo store is limited to 65536 bytes and is emptied by a change larger than that, so indenting a block of more than roughly 32 KB cannot be undone. Pasting over a text of that size already meets the same limit, and a compact record for indentation would need a new kind of change in the store. I accept the limit.

Take "PUT A;\nNL;" with all ten characters selected. Today Tab leaves a text of one character, the tab. With the new code the line starts are 0 and 7, a tab goes in at 7 and then at 0, and the text becomes "\tPUT A;\n\tNL;". The end of the touched lines moves from 10 to 12, so the selection afterwards runs from 0 to 12 and a second Tab indents the same two lines again.

For the other direction take "      A;\n\tB;\n", fully selected, where the first line begins with six blanks. The starts are 0 and 9, and the line that would begin at 13 is left out because the selection ends there. Shift+Tab takes the tab from the second line and four blanks from the first, which gives "  A;\nB;\n" with the selection ending at 8. Where fewer than four blanks stand before a tab, they go together with the tab as one level, since the tab usually hides them on screen.

Tab should indent only when the selection contains a line break. A selection inside one line is still replaced by a tab, and a plain caret still inserts one, since both are ordinary typing. Shift+Tab has no such typing meaning, so it also works on the caret's own line. The menu entries likewise act on the caret's line when nothing is selected. Indenting skips empty lines, because a tab there would only be trailing white space.

After a shift across a line break I select whole lines, including the final break where there is one, and keep the direction of the original selection. Leaving the selection to the document's own cursor adjustment is not enough. If it ended inside indentation that is removed, its end would land on the start of the last line, and the next Shift+Tab would leave that line out. Without a line break in the selection the cursor is left alone and moves with its text.

For Return, the indentation is the run of blanks and tabs at the start of the line, but only as far as the caret or the start of the selection. With "\tNL;" and the caret at 4, today's text becomes "\tNL;\n" with the caret at 5. The new code inserts "\n\t" in one insertText call and puts the caret at 6. With the caret at 0 there is nothing to carry over, the function returns false, and the base class breaks the line as before. The two inserted characters probably form an undo step of their own instead of joining the letters typed before them.

Both the keys and the menu entries have to respect isReadOnly, because a QTextCursor changes the document regardless of that property. In keyPressEvent the check comes before the new handling, so a read-only editor passes these keys to the base class as it does now. In contextMenuEvent the entries are simply not added. Tab and Shift+Tab combined with Ctrl, Alt or Meta also continue to the base class.

Tests should pin the two worked examples, including the selection afterwards and a second key press, and check that Changes().Steps() grows by one for a block and that Undo restores the exact text. I would add a selection that ends at the start of a line, an empty line inside an indented block, and a selection within one line that Tab still replaces. For Return, the cases are a caret after the indentation, a caret at column 0, and a line without indentation. A read-only editor whose text stays the same after each of these keys completes the set.

@@ -2,7 +2,9 @@
  * Replaces the text document's own undo with an UndoStore. NoteChange turns every contentsChange
  * into a TextChange and records it, while m_text mirrors the plain text as the store last saw it.
  * Undo and Redo pull a change from the store, and Take writes it back into the document with
- * recording switched off. Key shortcuts and the context menu are routed to those two methods, and
+ * recording switched off. Key shortcuts and the context menu are routed to those two methods. Tab,
+ * Shift+Tab and Return look after the indentation: they find the lines in m_text, whose positions
+ * are the document's, and edit the document in one go, so NoteChange records a single change.
  * paintEvent draws the margin line and end-of-text mark over the normal painting.
  */
 #include "output/windows/script_text_edit.h"
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavor::output {
 
@@ -50,6 +53,50 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The blanks that count as one level where a line is indented with blanks instead of tabs.
+static constexpr qsizetype IndentBlanks = 4;
+
+// Where the line that holds `position` starts.
+static qsizetype LineStart(const QString& text, qsizetype position)
+{
+    // A negative start would make lastIndexOf search from the end of the text.
+    return position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+}
+
+static bool SelectsLineBreak(const QString& text, const QTextCursor& cursor)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), cursor.selectionStart());
+    return at >= 0 && at < cursor.selectionEnd();
+}
+
+// The starts of the lines the selection touches, first line first; a caret alone touches its own
+// line. A line at whose start the selection ends is left out: none of its characters is selected.
+static std::vector<qsizetype> TouchedLines(const QString& text, const QTextCursor& cursor)
+{
+    const qsizetype end = cursor.selectionEnd();
+    std::vector<qsizetype> starts{LineStart(text, cursor.selectionStart())};
+    qsizetype at = text.indexOf(QLatin1Char('\n'), cursor.selectionStart());
+    while (at >= 0 && at + 1 < end) {
+        starts.push_back(at + 1);
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return starts;
+}
+
+// The length of one level of indentation at `start`: IndentBlanks blanks or what there is of
+// them, or a tab together with the fewer blanks before it.
+static qsizetype LevelLength(const QString& text, qsizetype start)
+{
+    qsizetype length = 0;
+    while (length < IndentBlanks && start + length < text.size()
+           && text.at(start + length) == QLatin1Char(' '))
+        ++length;
+    if (length < IndentBlanks && start + length < text.size()
+        && text.at(start + length) == QLatin1Char('\t'))
+        ++length;
+    return length;
 }
 
 // Every change of the document, however it came (typing, paste, a template, replace), reaches
@@ -124,6 +171,83 @@
         Take(*change, false);
 }
 
+// Moves the lines the selection touches one level in or out; empty lines are not indented. The
+// edit block makes it one step of the undo store. `text` is a copy of the mirror, because
+// NoteChange rewrites m_text when the block ends.
+static void ShiftLines(QPlainTextEdit* editor, const QString text, bool deeper)
+{
+    QTextCursor selection = editor->textCursor();
+    const bool wholeLines = SelectsLineBreak(text, selection);
+    const bool upward = selection.position() < selection.anchor();
+    const std::vector<qsizetype> starts = TouchedLines(text, selection);
+    // The end of the last touched line, its line break included.
+    qsizetype end = text.indexOf(QLatin1Char('\n'), starts.back());
+    end = end < 0 ? text.size() : end + 1;
+
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last line to the first, so the starts still to come keep their positions.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        cursor.setPosition(static_cast<int>(*start));
+        if (!deeper) {
+            const qsizetype length = LevelLength(text, *start);
+            cursor.setPosition(static_cast<int>(*start + length), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            end -= length;
+        } else if (*start < text.size() && text.at(*start) != QLatin1Char('\n')) {
+            cursor.insertText(QStringLiteral("\t"));
+            ++end;
+        }
+    }
+    cursor.endEditBlock();
+
+    // Whole lines stay selected, so the same key shifts the same lines again.
+    if (wholeLines) {
+        const int first = static_cast<int>(starts.front());
+        const int last = static_cast<int>(end);
+        selection.setPosition(upward ? last : first);
+        selection.setPosition(upward ? first : last, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+    editor->ensureCursorVisible();
+}
+
+// Breaks the line and repeats the blanks and tabs it starts with, as far as they stand before the
+// caret. False, with nothing done, when there are none.
+static bool BreakIndentedLine(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor = editor->textCursor();
+    const qsizetype start = LineStart(text, cursor.selectionStart());
+    qsizetype end = start;
+    while (end < cursor.selectionStart()
+           && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    if (end == start)
+        return false;
+    const QString indent = text.mid(start, end - start);
+    cursor.insertText(QLatin1Char('\n') + indent);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// True when the key was one of the indentation keys and has been carried out.
+static bool TakeIndentKey(QPlainTextEdit* editor, const QString& text, QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        return BreakIndentedLine(editor, text);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool back = event->key() == Qt::Key_Backtab
+                      || (tab && (event->modifiers() & Qt::ShiftModifier));
+    // Without a line break in the selection, Tab is typed like any other character.
+    if (!back && !(tab && SelectsLineBreak(text, editor->textCursor())))
+        return false;
+    ShiftLines(editor, text, !back);
+    return true;
+}
+
 void ScriptTextEdit::keyPressEvent(QKeyEvent* event)
 {
     // The document's own undo is off, so the standard shortcuts are caught here before the base
@@ -138,10 +262,15 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && TakeIndentKey(this, m_text, event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The context menu's undo and redo go through the store as well.
+// The context menu's undo and redo go through the store as well; below the standard entries it
+// offers to indent and outdent the selected lines or the caret's line.
 void ScriptTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu(event->pos());
@@ -155,6 +284,14 @@
         action->setEnabled(undo ? m_changes.CanUndo() : m_changes.CanRedo());
         connect(action, &QAction::triggered, this,
                 undo ? &ScriptTextEdit::Undo : &ScriptTextEdit::Redo);
+    }
+    // A text cursor edits a read-only text too, so the entries are left out there.
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* indent = menu->addAction(QStringLiteral("Zeilen einrücken"));
+        connect(indent, &QAction::triggered, this, [this] { ShiftLines(this, m_text, true); });
+        QAction* outdent = menu->addAction(QStringLiteral("Zeilen ausrücken"));
+        connect(outdent, &QAction::triggered, this, [this] { ShiftLines(this, m_text, false); });
     }
     // popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
